The tests for the simulator command start it with an environment that holds only PATH, so they cover the port folder only when it comes from --port-dir. The command also names QMX_PORT_DIR when no folder is given, yet no test starts it with that variable set. A break there would go unnoticed. Let a test choose what else the child's environment holds, and cover a folder given through QMX_PORT_DIR: the link appears there and answers, it returns there after "gone", and a bad --behaviour still exits with 2. A QMX_PORT_DIR set for the test run must still not reach the child.

The Command constructor builds the child's environment as a fixed array, envp, with one entry, PATH=/usr/bin:/bin, and a closing null pointer. That is a deliberate choice: a QMX_PORT_DIR set in the shell that runs the tests must not change what the child does. The price is that a test has no way to set the variable on purpose either, because the constructor takes only args. The environment is therefore a part of the command's input that these tests can check only in its empty state.

That empty state is checked in BadArgumentsExitWithTwoAndSayWhy. It starts the command with COM3 alone, expects status 2 and expects QMX_PORT_DIR in the error text. The comment there gives the reason: no folder is given, and the environment has none either. From this I take it that the command accepts the folder from the variable when it is set. The positive side of that rule deserves a check of its own, since a command that demanded --port-dir every time could still pass the present case.

The smallest useful extension is a second constructor parameter, env, which takes NAME=value strings and defaults to an empty vector. The existing starts pass one braced list and keep their meaning. The default also keeps the isolation: the child gets PATH and whatever the test writes down, and nothing is read from the parent's environment. I put PATH in front inside the constructor, so no test has to repeat it.

The alternative is to set the variable in the test process, for which the test support already has ScopedEnv, and to hand the parent's environment to posix_spawn. I reject that. It would let every other variable of the test run through to the child, and a QMX_PORT_DIR from the shell would reach the case that relies on having none. An explicit list per child keeps each test readable on its own and leaves the process-wide state alone.

A narrower parameter that takes just the port folder would also work. However, the constructor would then need to know the variable's name and how to tell an absent folder from an empty one. Plain NAME=value entries avoid both questions, and they match the form that posix_spawn expects. The tests spell out QMX_PORT_DIR where they use it, which shows the reader exactly what the child sees.

Both argv and envp are now null-terminated arrays of pointers into strings, so I build them with one private static helper, pointersTo. Lifetime is the point to watch here. The helper must take the vector by reference, because pointers into a by-value copy would dangle as soon as it returned. It must also run after the insert at the front, since that insert can reallocate the vector and move the strings. Both args and env are constructor parameters, so they outlive the posix_spawn call.

With Command({"COM3"}), the present lines give the child an argv of the built command and COM3, and an envp of PATH and null. The new lines produce the same two arrays, because env starts empty and receives just the PATH entry. With a second argument of {"QMX_PORT_DIR=/tmp"}, which the present constructor does not accept, envp becomes PATH, QMX_PORT_DIR=/tmp and null. The first start must still exit with 2 for want of a folder, while the second has one.

The first new test follows the path that AnswersLogsAndRemovesItsLinkOnCtrlC takes, without --port-dir. It waits for the text that names the link in the temporary folder, opens that link and sends the read request. With --value 0930 the answer has to be 0930 followed by CR LF. Waiting for the link text alone would show what the command prints; the exchange shows that the link in that folder really leads to the display. SIGINT must then give status 0 and leave no link behind.

The second test covers the link being made again while the command runs. That may well be a separate moment at which the folder is used, so it is worth checking on its own. The test writes "gone" to the control FIFO and expects the link to be absent, then writes "normal" and expects a port opened through the same path to answer D1234 with 1234. I choose "normal" rather than "back" because it is also the word that ControlWordsChangeTheRunningDisplay uses to get the 1234 reply after "gone".

Ordering matters in that test. Each check of the link comes after the command has echoed the control word, so it does not race with the child. The two words differ, and each is sent once, so a search from the start of the output cannot match an earlier echo and needs no saved offset. The port lives in an inner scope and the FIFO is closed before SIGTERM, so the child is stopped with the test's ends already shut.

For bad arguments, I add one start that names /tmp through the variable and passes --behaviour loud. It should end like the existing start with --port-dir /tmp: status 2 and --behaviour in the error text. If the variable were ignored, the command might complain about the missing folder instead, and the check on the text would catch that. The comment on the COM3 case also needs new wording, because the environment now depends on what the test passes.

I leave one question out of the tests: which folder wins when both --port-dir and QMX_PORT_DIR are given. The argument probably does, but none of the present checks settles it, and a test should not fix a rule that I am only guessing. The comment above the class needs care too. It says that the environment is without QMX_PORT_DIR and only the arguments count, which stops being true once a test can supply entries, so it has to state the new rule.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// A child with stdout and stderr on pipes and an environment without
-// QMX_PORT_DIR, so only its arguments count.
+// A child with stdout and stderr on pipes. Its environment holds PATH and the
+// entries the test passes, so QMX_PORT_DIR counts only where a test sets it.
 class Command {
 public:
-    // Puts the built command first as argv[0]; argv points into the strings of args, which stay
-    // alive until posix_spawn returns.
-    explicit Command(std::vector<std::string> args)
+    // Puts the built command first as argv[0]; env takes further NAME=value entries for the
+    // child's environment. argv and envp point into the strings of args and env, which stay alive
+    // until posix_spawn returns.
+    explicit Command(std::vector<std::string> args, std::vector<std::string> env = {})
     {
         args.insert(args.begin(), QMX_SIM_COMMAND);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // The environment holds only PATH, so a QMX_PORT_DIR set for the test run never reaches
-        // the child.
-        char *envp[] = {const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
+        const std::vector<char *> argv = pointersTo(args);
+        // Nothing is taken over from the test run's own environment, so a QMX_PORT_DIR set there
+        // never reaches the child.
+        env.insert(env.begin(), "PATH=/usr/bin:/bin");
+        const std::vector<char *> envp = pointersTo(env);
 
         int out[2], err[2];
         // O_CLOEXEC keeps the pipe ends from reaching the child as extra descriptors; the dup2
@@ -45,7 +44,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         // A failed spawn leaves pid_ at -1, which the destructor takes as no child to kill.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp) != 0)
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write ends at once, so reads hit end of file when the child exits
@@ -116,6 +115,17 @@
     const std::string &output() const { return output_; }
 
 private:
+    // The null-terminated array posix_spawn takes. It points into strings, which must not change
+    // while the array is in use.
+    static std::vector<char *> pointersTo(std::vector<std::string> &strings)
+    {
+        std::vector<char *> pointers;
+        for (std::string &s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -144,6 +154,22 @@
     EXPECT_EQ(command.output().find("\x1b"), std::string::npos);
 
     // SIGINT ends the command with status 0, and the link is gone afterwards.
+    EXPECT_EQ(command.signalAndWait(SIGINT), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(SimCommand, TakesThePortFolderFromTheEnvironment)
+{
+    TempDir dir;
+    const std::string link = dir.file("COM4");
+    // Without --port-dir, QMX_PORT_DIR alone names the folder.
+    Command command({"--plain", "--value", "0930", "COM4"}, {"QMX_PORT_DIR=" + dir.path().string()});
+    ASSERT_TRUE(command.waitForOutput("(linked as " + link + ")")) << command.output();
+    {
+        ProgramPort port(link);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.exchange(ToBytes("D???\0\r\n"s)), ToBytes("0930\r\n"));
+    }
     EXPECT_EQ(command.signalAndWait(SIGINT), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
@@ -196,10 +222,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(control))) << "the FIFO it made goes with it";
 }
 
+TEST(SimCommand, LinkReturnsToTheFolderFromTheEnvironment)
+{
+    TempDir dir;
+    const std::string link = dir.file("COM4");
+    const std::string control = dir.file("control");
+    Command command({"--plain", "--control", control, "COM4"}, {"QMX_PORT_DIR=" + dir.path().string()});
+    ASSERT_TRUE(command.waitForOutput("(linked as " + link + ")")) << command.output();
+    const int fifo = open(control.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+
+    ASSERT_EQ(write(fifo, "gone\n", 5), 5);
+    ASSERT_TRUE(command.waitForOutput("control: gone\n")) << command.output();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    ASSERT_EQ(write(fifo, "normal\n", 7), 7);
+    ASSERT_TRUE(command.waitForOutput("control: normal\n")) << command.output();
+    {
+        ProgramPort port(link);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.exchange(ToBytes("D1234\r\n")), ToBytes("1234\r\n"));
+    }
+    close(fifo);
+    EXPECT_EQ(command.signalAndWait(SIGTERM), 0);
+}
+
 TEST(SimCommand, BadArgumentsExitWithTwoAndSayWhy)
 {
-    // No folder is given, and Command's environment has none either, so this must fail with 2 and
-    // name QMX_PORT_DIR on stderr.
+    // No folder is given, neither in the arguments nor in the environment, so this must fail with
+    // 2 and name QMX_PORT_DIR on stderr.
     Command noFolder({"COM3"});
     EXPECT_EQ(noFolder.signalAndWait(0), 2);
     EXPECT_NE(noFolder.errors().find("QMX_PORT_DIR"), std::string::npos);
@@ -207,6 +258,11 @@
     Command badBehaviour({"--port-dir", "/tmp", "--behaviour", "loud"});
     EXPECT_EQ(badBehaviour.signalAndWait(0), 2);
     EXPECT_NE(badBehaviour.errors().find("--behaviour"), std::string::npos);
+
+    // The same with the folder from the environment: the behaviour is what is wrong, not the folder.
+    Command badWithEnvFolder({"--behaviour", "loud"}, {"QMX_PORT_DIR=/tmp"});
+    EXPECT_EQ(badWithEnvFolder.signalAndWait(0), 2);
+    EXPECT_NE(badWithEnvFolder.errors().find("--behaviour"), std::string::npos);
 }
 
 } // namespace
